When a practice drive is read, the checks on the folder, on drive.json and on disc.iso each write out their own stat call, and every complaint puts the path or the folder in front by hand. The same ENOENT rule stands twice, and the same prefix is spelled in nine throws, so a new check can easily forget it or word it differently. Please have the file lookup and the naming of the offending file or folder each stated once. This is a pure clean-up: the sentences, their order and the results must stay exactly as they are.

Reading a practice drive looks at three things in the file system: the folder itself, drive.json and the disc image. Each of them gets its own `struct stat`, its own `stat` call and its own handling of `errno`. The blocks in `readSettings` and `readDisc` are the same apart from what they return: on `ENOENT` they leave quietly, and on any other failure they throw a `Wrong` made of the path, a colon and `std::strerror(errno)`.

The second repetition is the prefix. `readSettings` throws in five places, and all five begin with `path + ": "`. `readDisc` does the same twice with `disc.path`, and `read` does it twice with "the practice drive " and the folder. One of the five in `readSettings` exists only for the prefix: it catches a `Wrong` that came out of parsing or applying and throws it again with the path in front. So the code already has the right idea, but applies it to only part of the function.

The cause is that each check has to know two things: what is wrong, and how a complaint names its subject. The second does not belong to the check. Whoever adds a check to `readDisc` has to remember the prefix, and nothing would point out that it is missing, because a sentence without a path is still a valid `Wrong`. I want a check to say only what is wrong and the subject to be added in one place.

I start with the lookup. A helper `statusOf` takes a path and gives `std::optional<struct stat>`: the status when `stat` succeeds, nothing when `errno` is `ENOENT`, and a `Wrong` holding the `strerror` text for anything else. Absence is a normal answer for two of the three callers, so an empty optional fits them better than an exception. The file already uses `std::optional` for a missing disc, so this is no new idiom here.

For the prefix I add `about`, a small function template that takes a subject and a callable. It returns what the callable returns, and when a `Wrong` escapes it throws a new one with the subject and a colon in front. It is the existing rethrow from `readSettings`, made available to all three subjects. The return type is deduced, so the same helper serves `readSettings`, which returns nothing, and `readDisc`, which returns an optional disc.

I considered a narrower route: passing the subject into `statusOf` and letting it build the whole sentence. That would unify the three `strerror` messages, but the other throws would go on spelling the prefix themselves, and the catch in `readSettings` would have to stay. A helper that only joins subject and text has a similar weakness, since each throw must still remember to call it. Wrapping the whole step removes the need to remember anything.

The wrapping goes into `read`, because that is where the three steps follow one another. It builds the path of drive.json and the path of the image, and passes each one both to `about` as the subject and to the function that does the work. `readSettings` therefore takes the path as its first parameter, and `readDisc` takes the path in place of the drive, from which it used only the folder. Wrapping inside the two functions would also work, but it would indent their whole bodies for no gain.

The folder is the one case where absence is an error. Today `read` throws for every `stat` failure, `ENOENT` included. With `statusOf` an absent folder comes back as an empty optional, so `read` has to turn that into a `Wrong` itself, with `std::strerror(ENOENT)`. This is the same text that `std::strerror(errno)` gives now, because `errno` is `ENOENT` in exactly that case. The subject must remain `folder` as the caller passed it, while the lookup uses `drive.folder`, as the comment there requires.

Take a folder /tmp/p in which drive.json is itself a directory. Now, `stat` succeeds, `S_ISREG` is false, and `readSettings` throws "/tmp/p/drive.json: it cannot be read". Afterwards it throws only "it cannot be read", and `about` puts "/tmp/p/drive.json: " in front, so the sentence that reaches the catch in `read` is the same. It still becomes a `Failure` of kind `System` by way of `Utf8::oneLine`.

Take next a call with "/tmp/gone/", where nothing exists. The present code gives "the practice drive /tmp/gone/: " followed by the system's text for `ENOENT`, usually "No such file or directory". With the new code `statusOf` returns nothing, the callable throws that system text alone, and `about` adds "the practice drive /tmp/gone/" and the colon. The final slash survives in both, because the subject is built from `folder`.

The JSON errors need a little care. `readSettings` keeps its handler for `Json::exception`, since that one translates the library's error and replaces line ends. The `Wrong` it throws from inside the handler leaves the function and gets its path from `about`. The handler for `Wrong` beside it has to go: if it stayed, the path would appear twice. A `Wrong` from the parser callback or from `apply` now passes straight through `readSettings` and picks up the path one level higher.

That makes one comment false. The one above the callback of `UniqueNames` says that its `Wrong` is caught in `readSettings`, so I reword it to say that it leaves `readSettings` and that `about` adds the path. The remark about other `stat` failures moves from `readSettings` to `statusOf`, where that rule now lives. In `readDisc` I create the `PracticeDisc` only after the checks have passed, because the path no longer has to be assembled inside it first.

Nothing changes for the rest of the program. The helpers sit with the other file-local functions, and the signature of `PracticeDrive::read` stays as it is. `DriveQuery.cpp` and `OpenMedium.cpp` get their folder from `PracticeDrive::chosenFolder()`, which this work does not touch. The order of the steps also holds: folder first, then drive.json, then the image, so a folder with two faults still reports the same one.

A test should pin whole sentences here, not just the failure's kind, because a lost or doubled prefix is the likely mistake. Useful cases are a missing folder given with a final slash, a regular file in place of the folder, a directory named drive.json, a drive.json with a null byte, one with broken JSON, one with a value of the wrong type, and a directory named disc.iso. Each should name its subject exactly once. A folder with neither file should still succeed, with the defaults and no disc.

@@ -34,6 +34,30 @@
 struct Wrong : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The status of what is at path, symbolic links followed; absent when nothing is there. Any other
+// stat failure is an error.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        return status;
+    }
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    throw Wrong(std::strerror(errno));
+}
+
+// Gives what check gives. A Wrong that check throws gets the subject in front, so that the checks
+// themselves say only what is wrong.
+template <typename Check>
+auto about(const std::string& subject, const Check& check) {
+    try {
+        return check();
+    } catch (const Wrong& wrong) {
+        throw Wrong(subject + ": " + wrong.what());
+    }
+}
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
@@ -200,8 +224,8 @@
 public:
     // Called by the parser for each event: each object that opens pushes an empty set of names,
     // popped when it closes, so a name may recur in other or nested objects but not within one.
-    // Returning true keeps every value; the Wrong thrown here leaves Json::parse and is caught in
-    // readSettings as a Wrong.
+    // Returning true keeps every value; the Wrong thrown here leaves Json::parse and readSettings,
+    // and about puts the path of drive.json in front of it.
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
             m_open.emplace_back();
@@ -228,26 +252,21 @@
     return file.is_open() && !file.bad();
 }
 
-void readSettings(PracticeDrive& drive, DiscKeys& disc) {
-    const std::string path = drive.folder + "/drive.json";
-    struct stat status {};
-    // No drive.json leaves every default in place: a good drive. Any other stat failure is an
-    // error.
-    if (stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        throw Wrong(path + ": " + std::strerror(errno));
+void readSettings(const std::string& path, PracticeDrive& drive, DiscKeys& disc) {
+    const auto status = statusOf(path);
+    // No drive.json leaves every default in place: a good drive.
+    if (!status) {
+        return;
     }
     std::string content;
     // stat follows symbolic links, so a link to a regular file passes, while a folder or device
     // named drive.json fails.
-    if (!S_ISREG(status.st_mode) || !readWhole(path, content)) {
-        throw Wrong(path + ": it cannot be read");
+    if (!S_ISREG(status->st_mode) || !readWhole(path, content)) {
+        throw Wrong("it cannot be read");
     }
     // The parser takes a null byte for the end.
     if (content.find('\0') != std::string::npos) {
-        throw Wrong(path + ": not valid JSON: it holds a null byte");
+        throw Wrong("not valid JSON: it holds a null byte");
     }
     try {
         apply(Json::parse(content, UniqueNames()), drive, disc);
@@ -255,29 +274,22 @@
         std::string what = problem.what();
         // Replaced so that the sentence stays on one line.
         std::replace(what.begin(), what.end(), '\n', ' ');
-        throw Wrong(path + ": not valid JSON: " + what);
-    } catch (const Wrong& wrong) {
-        // A Wrong from apply or UniqueNames gets the path in front.
-        throw Wrong(path + ": " + wrong.what());
-    }
-}
-
-std::optional<PracticeDisc> readDisc(const PracticeDrive& drive, const DiscKeys& keys) {
+        throw Wrong("not valid JSON: " + what);
+    }
+}
+
+std::optional<PracticeDisc> readDisc(const std::string& path, const DiscKeys& keys) {
+    const auto status = statusOf(path);
+    // A missing disc.iso is an empty tray, not an error.
+    if (!status) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(status->st_mode)) {
+        throw Wrong("it is not a regular file");
+    }
     PracticeDisc disc;
-    disc.path = drive.folder + "/" + PracticeDrive::discFile;
-    struct stat status {};
-    // A missing disc.iso is an empty tray, not an error; stat follows a symbolic link to the
-    // image.
-    if (stat(disc.path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        throw Wrong(disc.path + ": " + std::strerror(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw Wrong(disc.path + ": it is not a regular file");
-    }
-    disc.bytes = static_cast<std::uint64_t>(status.st_size);
+    disc.path = path;
+    disc.bytes = static_cast<std::uint64_t>(status->st_size);
     disc.audio = keys.audio;
     // drive.json's type wins; otherwise the image's size picks one.
     disc.type = keys.type.value_or(std::string(DiscType::ofSize(disc.bytes)));
@@ -305,18 +317,23 @@
         drive.folder.pop_back();
     }
     try {
-        struct stat status {};
-        if (stat(drive.folder.c_str(), &status) != 0) {
-            // Messages name the folder as the caller gave it, slashes and all.
-            throw Wrong("the practice drive " + folder + ": " + std::strerror(errno));
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            throw Wrong("the practice drive " + folder + ": it is not a folder");
-        }
+        // Messages name the folder as the caller gave it, slashes and all.
+        about("the practice drive " + folder, [&drive] {
+            const auto status = statusOf(drive.folder);
+            // Unlike the files in it, the folder itself must be there.
+            if (!status) {
+                throw Wrong(std::strerror(ENOENT));
+            }
+            if (!S_ISDIR(status->st_mode)) {
+                throw Wrong("it is not a folder");
+            }
+        });
         DiscKeys disc;
-        readSettings(drive, disc);
+        const std::string settings = drive.folder + "/drive.json";
+        about(settings, [&] { readSettings(settings, drive, disc); });
         // readDisc comes after readSettings, since it needs the keys that drive.json set.
-        drive.disc = readDisc(drive, disc);
+        const std::string image = drive.folder + "/" + discFile;
+        drive.disc = about(image, [&] { return readDisc(image, disc); });
     } catch (const Wrong& wrong) {
         // Every Wrong from the checks above ends here as a System failure.
         return Failure{Failure::Kind::System, Utf8::oneLine(wrong.what())};
